The tokenizer tests never look at the list that tokens() returns, and the random test never compares the payload part of a rendered line with payload(). Both tests should check that tokens(), lines() and the index accessors describe the same tokens, so a mismatch cannot go unnoticed.

HtmlTokenizer offers the same result in three forms: the Token structs from tokens(), the rendered strings from lines(), and position(), type() and payload() by index. In the table-driven test, lines() is compared with the expected list and count() with its size, but the structs are not read. In the random test, the character at width + 1 is compared with the type. The payload is fetched next, yet it only takes part in bounds checks for some types, and the tail of the line is not compared with it. A wrong struct field, or a wrong payload in a random line, would pass both places.

I want to extend these two tests instead of writing a separate one, because they already supply the inputs: fixed rows with known lines, and arbitrary markup. In the table test, I compare each struct with the accessors and then the payload with the expected line. That last comparison ties the struct to a value written by hand and not just to another view of the same data. In the random test, there is no expected list, so the rendered line and the struct are both compared with the accessors.

The payload starts at width + 3 in a line, after the position, a blank, the type letter and a second blank. For the 21-character text <P class="big">Hi</p>, the width is 2, so the line "10 v big" gives "big" from index 5. For <br/>, the width is 1 and the line "3 ]" ends before index 4, so mid() gives an empty string, which equals an empty payload. Today neither payload is compared with its struct.

In the random test, I take the tail from width + 2 so that the separating blank is part of the comparison. An empty payload must then leave nothing after the type letter, and a stray trailing blank fails. The header promises lower-case payloads in the lines. The table test relies on payload() being lower-case too, which I expect since add() probably feeds both forms. I also compare the size of tokens() before indexing it, so a short list fails cleanly and does not read past its end.

@@ -154,6 +154,18 @@
     // The whole rendered list is compared, and count() must agree with its size.
     QCOMPARE(tokenizer.lines(), lines);
     QCOMPARE(tokenizer.count(), lines.size());
+    // tokens() holds the same tokens as structs, so each must agree with the accessors.
+    QCOMPARE(tokenizer.tokens().size(), lines.size());
+    const int width = int(QString::number(text.size()).size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const HtmlTokenizer::Token &token = tokenizer.tokens().at(i);
+        QCOMPARE(token.position, tokenizer.position(i));
+        QCOMPARE(token.type, tokenizer.type(i));
+        QCOMPARE(token.payload, tokenizer.payload(i));
+        // In the expected line the payload follows the position, a blank, the type letter and
+        // another blank. A line that ends at the type letter stands for an empty payload.
+        QCOMPARE(token.payload, lines.at(i).mid(width + 3));
+    }
 }
 
 // Index 2 of the paragraph is the value big at 10, and index 3 is the text token.
@@ -238,6 +250,13 @@
             QCOMPARE(line.at(width + 1), tokenizer.type(i));
             const QString payload = tokenizer.payload(i);
             const QChar type = tokenizer.type(i);
+            // The rest of the line is a blank and the payload, or nothing when that is empty.
+            QCOMPARE(line.mid(width + 2), payload.isEmpty() ? QString() : u" "_s + payload);
+            // The struct in tokens() must carry the same three values.
+            const HtmlTokenizer::Token &token = tokenizer.tokens().at(i);
+            QCOMPARE(token.position, position);
+            QCOMPARE(token.type, type);
+            QCOMPARE(token.payload, payload);
             // For these types the payload is copied from the document, so it must fit after its
             // position. A t payload is a length instead.
             if (type == u'p' || type == u'v' || type == u'"' || type == u'<')
